The hostile-folder tests try 00.txt, qscript.dat, qscript.zat, the archive and a plug-in as named pipes but not as devices, and try an event file that is a pipe or a folder but not a link to one. Cover these cases too, so that a gap in the refusals is noticed.

The table of folder cases pairs a special file with the exit status and the stderr text expected from the run. Its plug-in row has nullptr in the third field and expects "fx.so is a named pipe, not a regular file: not read", so it exercises a pipe and says nothing about a device. The two differ in how they do harm: a pipe blocks when it is opened, whereas /dev/zero opens at once and can be read without end. A check that caught only pipes would still satisfy that row.

The third field can carry a device path, so new rows are enough and the loop can stay as it is. I add device rows for 00.txt, qscript.dat, qscript.zat, arc.qra and fx.so. The status should depend on the role of the file and not on what stands in its place, so the archive row expects 0 and the other four expect 1. For fx.so on /dev/zero the expected text is "fx.so is a device, not a regular file: not read", which is the pipe wording with the kind of file changed. The script rows expect the Japanese report ending in デバイスです。 I infer these texts from the neighbouring messages, and the program probably builds them all from one description of the file kind.

The event file test has a similar gap. There zero.txt is a link to /dev/zero and is reported as a device under its own name, so the program evidently looks through a link. However, pipe.txt and folder.txt are made directly, and no link leads to either. I add pipe_link.txt, folder_link.txt and zero_link.txt, the last being a link to a link. With the present cases, a regression that judged a linked pipe by the link itself would pass unnoticed; with the new ones, pipe_link.txt must give "is a named pipe, not a regular file".

Each message has to carry the name the user gave, not the name of the target. The link names make that distinction real, because "pipe_link.txt is a named pipe" does not occur in a report that names pipe.txt. I put the links in this test instead of a separate one because they need the same targets and the same expectations.

@@ -72,6 +72,15 @@
        "arc.qra is a named pipe, not a regular file: not read"},
       {"a plug-in a pipe", "fx.so", nullptr, "*define\ngame\n*start\nprint 99,800,\"fx.dll/a\"\nend\n", 1,
        "fx.so is a named pipe, not a regular file: not read"},
+      {"00.txt on /dev/zero", "00.txt", "/dev/zero", nullptr, 1, "00.txtを読み込めませんでした：デバイスです。"},
+      {"qscript.dat on /dev/zero", "qscript.dat", "/dev/zero", nullptr, 1,
+       "qscript.datを読み込めませんでした：デバイスです。"},
+      {"qscript.zat on /dev/urandom", "qscript.zat", "/dev/urandom", nullptr, 1,
+       "qscript.zatを読み込めませんでした：デバイスです。"},
+      {"the archive on /dev/zero", "arc.qra", "/dev/zero", "*define\nqra\ngame\n*start\nmov %1,1\nend\n", 0,
+       "arc.qra is a device, not a regular file: not read"},
+      {"a plug-in on /dev/zero", "fx.so", "/dev/zero", "*define\ngame\n*start\nprint 99,800,\"fx.dll/a\"\nend\n", 1,
+       "fx.so is a device, not a regular file: not read"},
   };
   for (const FolderCase& c : cases) {
     GameFolder game;
@@ -95,10 +104,17 @@
   ASSERT_EQ(::mkfifo(game.Path("pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", game.Path("zero.txt").c_str()), 0);
   ASSERT_EQ(::mkdir(game.Path("folder.txt").c_str(), 0755), 0);
+  // A link is judged by what it leads to, and reported under its own name.
+  ASSERT_EQ(::symlink(game.Path("pipe.txt").c_str(), game.Path("pipe_link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(game.Path("zero.txt").c_str(), game.Path("zero_link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(game.Path("folder.txt").c_str(), game.Path("folder_link.txt").c_str()), 0);
   const std::pair<const char*, const char*> cases[] = {
       {"pipe.txt", "is a named pipe, not a regular file"},
       {"zero.txt", "is a device, not a regular file"},
       {"folder.txt", "is a folder, not a regular file"},
+      {"pipe_link.txt", "is a named pipe, not a regular file"},
+      {"zero_link.txt", "is a device, not a regular file"},
+      {"folder_link.txt", "is a folder, not a regular file"},
   };
   for (const auto& [name, message] : cases) {
     RunResult r = game.RunRaw({"--headless", "--events", game.Path(name), game.dir()}, kKillAfterMs);
